A character joint has separate low and high twist limits, but when they differ the joint twists as far as the wider one in both directions. With limits of -20 and 70 degrees, a limb can turn 70 degrees the wrong way. Make the joint hold each direction to its own limit, measured from its rest pose, so that ragdoll limbs bend believably. Joints with equal and opposite limits should behave as before.

FormJoints collapses two authored values into one. It takes the larger of the absolute values of `_lowTwistLimit` and `_highTwistLimit`, clamps it to between 0 and 180, and passes it to `setLimit` as the twist. The cause is Bullet's cone-twist constraint, which has one twist angle that applies both ways from the orientation where its two frames line up. The existing comment already admits the loss: -20 and 70 allow 70 either way.

A symmetric limit can still express an uneven range if its zero point sits in the middle of that range. Bullet measures the twist of body A relative to body B about the x axis of the frames, so turning `frameA` back about x by the middle angle subtracts that angle from the measured twist. Half the width of the range then becomes the limit. For -20 and 70, the middle is 25 and the reach is 45, which gives exactly -20 to 70. For -40 and 40, the middle is 0, the extra rotation is the identity, and the limit is 40, the same as today.

I turn `frameA` and not `frameB` because `frameB` is built from `_frameBPosition` and `_frameBRotation`, which are kept on the joint. Leaving those fields alone means they keep describing the rest pose, and the offset cannot accumulate when a constraint is formed again. Multiplying on the right by a pure rotation keeps the frame's origin, so the anchor does not move. The swing is unaffected too: both swing angles are the same value, so the cone is round, and turning the frame about the cone's own axis changes nothing. Another constraint type with separate lower and upper angles would also work, but it would replace the swing behaviour as well, which is far more than this needs.

Some authored values need a decision. Limits in the wrong order are sorted. A range that leaves out zero, such as 20 and 70, would put the rest pose outside the limit and make the solver push the limb as soon as the joint forms. I therefore extend such a range to include zero, which gives 0 to 70, where today the joint allows 70 both ways. Each end is clamped to 180 degrees, so -200 and 70 become -180 and 70. Two zero limits still give a twist limit of 0.

The sign is the easiest thing to get wrong, so a test should pin it down. With limits of -20 and 70, a body spun positively about the joint's axis should stop near 70 degrees relative to the connected body, and one spun the other way near -20, with some allowance for solver softness. A second case with -40 and 40 should stop at about the same angle in both directions. Ragdolls authored with uneven limits will settle differently, which is the purpose of the change, but any existing test that relies on the wider limit still has to be checked.

@@ -100,6 +100,20 @@
 // takes this offset off again, so the two must change together.
 btTransform PoseOf(const Collider& c, const Transform* t) {
     return BulletMath::Pose(t->TransformPoint(c.Center()), t->Rotation());
+}
+
+// The twist a joint allows, in degrees: `reach` either way from `middle`.
+struct TwistRange {
+    float middle = 0;
+    float reach = 0;
+};
+
+// The limits are degrees from the rest pose, in either order. The range always takes in the rest
+// pose, so that a joint does not start out past its own limit: 20 and 70 give 0 to 70.
+TwistRange TwistRangeOf(float low, float high) {
+    float from = std::clamp(std::min(low, high), -180.0f, 0.0f);
+    float to = std::clamp(std::max(low, high), 0.0f, 180.0f);
+    return {(from + to) * 0.5f, (to - from) * 0.5f};
 }
 
 // Colliders that follow their transforms get their boxes in SyncBody as soon as they
@@ -573,13 +587,16 @@
             j->_hasFrames = true;
         }
         btTransform frameB = BulletMath::Pose(j->_frameBPosition, j->_frameBRotation);
+        // Bullet has a single twist limit for both directions, counted from where the two frames
+        // line up. Turning frame A back by the middle of the range puts that point in the middle:
+        // limits of -20 and 70 degrees become 45 either way from 25. Frame B is left alone, as it
+        // is the stored rest pose. The swing cone is round, so a turn about its axis does not
+        // change it.
+        TwistRange twist = TwistRangeOf(j->_lowTwistLimit, j->_highTwistLimit);
+        frameA = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -glm::radians(twist.middle)));
         auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
         float swing = glm::radians(std::clamp(j->_swingLimit, 0.0f, 180.0f));
-        // Bullet has a single twist limit for both directions, so the wider side counts: limits of
-        // -20 and 70 degrees allow 70 either way.
-        float twist = glm::radians(
-            std::clamp(std::max(std::abs(j->_lowTwistLimit), std::abs(j->_highTwistLimit)), 0.0f, 180.0f));
-        cone->setLimit(swing, swing, twist);
+        cone->setLimit(swing, swing, glm::radians(twist.reach));
         // The second argument turns off collisions between the two linked bodies.
         _world->addConstraint(cone.get(), true);
         j->_constraint = std::move(cone);
